RunEachTestForked schedules the child processes and also decides each test's verdict, words its result line and keeps the totals. A failed test's line is printed and its name recorded in two separate places, the failure prefix is written out for each kind of failure, and elapsed milliseconds are worked out by the same expression twice. A change to the wording or the counting therefore has to be repeated by hand and can drift. Separate result reporting from scheduling and give each of these rules one home. The output text, its order, the totals and the exit status must stay as they are.

RunEachTestForked does two jobs at once. It starts and reaps children, and in the same body it judges each finished test, prints its line and updates three loose variables: failed, passed and skipped. The scheduling is the delicate part, and it is hard to follow when fifteen lines of reporting sit between the cleanup of a finished child and the running.erase call that drops it.

The duplication is concrete. A test that cannot be started prints a "[  FAILED  ]" line and then pushes its name onto failed. A test that runs and fails does the same pair of steps further down, with three printf variants in front of one push_back. That makes four format strings that must all share the same prefix and shape. The pairing of the printed line with the recorded name is held together only by convention, although the closing list and the exit status both depend on it.

The second repetition is smaller. The milliseconds for one test and for the whole run come from the same expression: NowSeconds() minus a start time, multiplied by 1000.0 and cast to long. I put that in MsSince, next to NowSeconds, so that the truncation to whole milliseconds is decided once.

For the totals I introduce a Results struct that holds passed, skipped and failed. Its Fail member prints the line and stores the name, so both failure paths go through one function and neither can do half of the work. The passed counter also includes skipped tests, which today can only be deduced from the subtraction in the last printf. I keep that meaning, because the "[  PASSED  ]" line relies on it, and state it in a comment on the field.

The three kinds of failure differ only in the text between the parentheses, so FailureReason returns just that text. It tests timedOut first, then WIFSIGNALED, and otherwise gives the duration alone. The order matters: a test killed for running too long has most likely died from a signal as well, and its line should name the limit and not the signal. A fixed buffer of 64 characters is enough, since each text is a few words plus at most two numbers. I use std::snprintf so that the %.0f formatting of timeout stays exactly as it is.

Report then takes a finished child and does everything that concerns its verdict. It receives the value of done as well as status, because a test only passes when wait4 returned that child's pid. If wait4 fails, status probably still holds its initial zero, which on its own would look like a clean exit. Keeping the done == c.pid comparison inside the verdict preserves that protection, and such a test still gets the plain duration as its reason.

I considered moving the cleanup into Report too, meaning the close, the RemoveTestTmp call and the LogCost call. I leave it in the loop, because it concerns the life of the process and not the result. This also keeps the order of events: the temporary folder is removed and the cost is logged before the duration is read, since Report calls MsSince on entry. I also considered making Report a member of Results, but it needs timeout and verbose, which are settings of the run and not totals, so a free function that takes a Results pointer reads better.

One detail in the start failure path needs care. The present line passes std::strerror(errno) straight to printf. If I built the reason as a single concatenation, a string allocation could happen before errno is read, and an allocation is allowed to change errno. I therefore copy the strerror text into a local first and add the "could not start: " prefix afterwards. That path does not flush stdout today, and I keep it that way; the flush after a finished test moves into Report together with the printing.

Take a test A.B that dies from signal 11 after 0.25 seconds. The present code prints its collected output, then "[  FAILED  ] A.B (signal 11, 250 ms)", and pushes A.B onto failed. With the new code FailureReason returns "signal 11, 250 ms", and Fail wraps it in the same prefix and parentheses and records the same name. The printed bytes are identical, and the final return value is 1 in both cases.

Now take a run of two tests where one passes and the other is skipped. The skipped one exits with status 0 and its output contains "[  SKIPPED ] 1 test", so passed becomes 2 and skipped becomes 1. The present summary prints "[  PASSED  ] 2 tests." and then "1 passed, 0 failed, 1 skipped". The new summary reads the same numbers from results and prints the same two lines. The search for the skip marker now sits inside the success branch, which is equivalent to the present condition that requires ok as well.

Nothing changes for callers. The test program's main returns the value of RunEachTestForked directly when ShouldForkEachTest is true, and that value is still 0 exactly when no failure has been recorded. The new names live in the unnamed namespace, so the header needs no new declaration. Scripts that read the output would also see no difference, because every format string yields the same text as before.

A test of this behaviour should pin the visible text and not the helpers. Useful cases are a test that exits with a failure, one that dies from a signal, one that exceeds a short KS_TEST_TIMEOUT and one that is skipped. For each of them the result line, the closing list, the last totals line and the exit status should be compared. The timeout case is the most valuable, because it fixes the precedence of "killed after" over the signal text. Durations vary from run to run, so such a check has to match them as a pattern.

@@ -81,6 +81,10 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+long MsSince(double start) {
+  return static_cast<long>((NowSeconds() - start) * 1000.0);
 }
 
 struct Child {
@@ -209,6 +213,43 @@
   }
 }
 
+// What the tests of this run have come to so far.
+struct Results {
+  int passed = 0;  // counts the skipped tests too
+  int skipped = 0;
+  std::vector<std::string> failed;
+
+  // Prints a failed test's line and keeps its name for the closing list.
+  void Fail(const std::string& name, const std::string& why) {
+    printf("[  FAILED  ] %s (%s)\n", name.c_str(), why.c_str());
+    failed.push_back(name);
+  }
+};
+
+// A time-out comes first: the kill that ends such a test is a signal too.
+std::string FailureReason(const Child& c, int status, double timeout, long ms) {
+  char buf[64];
+  if (c.timedOut) std::snprintf(buf, sizeof buf, "killed after %.0f s", timeout);
+  else if (WIFSIGNALED(status)) std::snprintf(buf, sizeof buf, "signal %d, %ld ms", WTERMSIG(status), ms);
+  else std::snprintf(buf, sizeof buf, "%ld ms", ms);
+  return buf;
+}
+
+// Prints and counts a test that has ended; `done` and `status` are wait4's.
+void Report(const Child& c, pid_t done, int status, double timeout, bool verbose, Results* results) {
+  const long ms = MsSince(c.started);
+  if (done == c.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && !c.timedOut) {
+    ++results->passed;
+    if (c.output.find("[  SKIPPED ] 1 test") != std::string::npos) ++results->skipped;
+    if (verbose) fputs(c.output.c_str(), stdout);
+    printf("[       OK ] %s (%ld ms)\n", c.name.c_str(), ms);
+  } else {
+    fputs(c.output.c_str(), stdout);
+    results->Fail(c.name, FailureReason(c, status, timeout, ms));
+  }
+  fflush(stdout);
+}
+
 }  // namespace
 
 bool ShouldForkEachTest() {
@@ -233,8 +274,7 @@
   const double timeout = static_cast<double>(EnvLong("KS_TEST_TIMEOUT", 1500));
   const bool verbose = EnvLong("KS_TEST_VERBOSE", 0) != 0;
   std::vector<Child> running;
-  std::vector<std::string> failed;
-  int passed = 0, skipped = 0;
+  Results results;
   std::size_t next = 0;
   const double begin = NowSeconds();
   printf("[==========] Running %zu tests, each in its own process (%ld at a time).\n", names.size(), jobs);
@@ -245,8 +285,8 @@
       Child c;
       c.name = names[next++];
       if (!Start(&c)) {
-        printf("[  FAILED  ] %s (could not start: %s)\n", c.name.c_str(), std::strerror(errno));
-        failed.push_back(c.name);
+        const std::string error = std::strerror(errno);
+        results.Fail(c.name, "could not start: " + error);
         continue;
       }
       running.push_back(std::move(c));
@@ -274,35 +314,20 @@
       close(c.out);
       RemoveTestTmp(c.tmp);
       if (done == c.pid) LogCost(c.name, usage);
-      const long ms = static_cast<long>((NowSeconds() - c.started) * 1000.0);
-      const bool ok = done == c.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && !c.timedOut;
-      if (ok && c.output.find("[  SKIPPED ] 1 test") != std::string::npos) ++skipped;
-      if (ok) {
-        ++passed;
-        if (verbose) fputs(c.output.c_str(), stdout);
-        printf("[       OK ] %s (%ld ms)\n", c.name.c_str(), ms);
-      } else {
-        fputs(c.output.c_str(), stdout);
-        if (c.timedOut) printf("[  FAILED  ] %s (killed after %.0f s)\n", c.name.c_str(), timeout);
-        else if (WIFSIGNALED(status)) printf("[  FAILED  ] %s (signal %d, %ld ms)\n", c.name.c_str(), WTERMSIG(status), ms);
-        else printf("[  FAILED  ] %s (%ld ms)\n", c.name.c_str(), ms);
-        failed.push_back(c.name);
-      }
-      fflush(stdout);
+      Report(c, done, status, timeout, verbose, &results);
       running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
 
-  printf("[==========] %zu tests ran. (%ld ms total)\n", names.size(),
-         static_cast<long>((NowSeconds() - begin) * 1000.0));
-  printf("[  PASSED  ] %d tests.\n", passed);
-  if (!failed.empty()) {
-    printf("[  FAILED  ] %zu tests, listed below:\n", failed.size());
-    for (const std::string& n : failed) printf("[  FAILED  ] %s\n", n.c_str());
-  }
-  printf("%d passed, %zu failed, %d skipped\n", passed - skipped, failed.size(), skipped);
+  printf("[==========] %zu tests ran. (%ld ms total)\n", names.size(), MsSince(begin));
+  printf("[  PASSED  ] %d tests.\n", results.passed);
+  if (!results.failed.empty()) {
+    printf("[  FAILED  ] %zu tests, listed below:\n", results.failed.size());
+    for (const std::string& n : results.failed) printf("[  FAILED  ] %s\n", n.c_str());
+  }
+  printf("%d passed, %zu failed, %d skipped\n", results.passed - results.skipped, results.failed.size(), results.skipped);
   fflush(stdout);
-  return failed.empty() ? 0 : 1;
+  return results.failed.empty() ? 0 : 1;
 }
 
 }  // namespace kstest
